The `--print-usage` tests compare the device id only across two successful runs. They do not show that a good run still prints a complete upload with the same device id after an earlier run in the same home has failed or been terminated. That matters, because the failure text tells the user to try again.

Please cover a good run after a failed one and after a cancelled one. The existing failure and cancellation tests should also check that the program exits normally, and the cancellation test should check that nothing reaches standard output.

The first test runs the program twice in one temporary root and collects the two ids in `deviceIds`. Both runs use the well-behaved fake, so the stored id is compared only across successes. The failing run and the terminated run live in other tests, and each checks its own exit code and message. Neither of them shows what a later good run in the same root would print.

That sequence is the one a real user goes through. The message in the failure test ends with "try again", so a failed run followed by a good one is the expected path. If a failing or interrupted run damaged the stored settings, the next upload could carry a new `deviceId` or lack rows. The present tests would probably still pass in that case, since they do not look at the next run.

I want one new test that goes through the whole sequence in a single root: good run, failed run, good run, cancelled run, good run. The first good run fixes the id to compare against. Each later good run must print the same `deviceId` and a `daily` array of 60 rows. Starting with a good run matters, because otherwise there would be no id from before the failure to compare with.

Three good runs need the same launch, exit check and JSON parsing that the first test now does inside its loop. Copying that block three times would bury the sequence, so I move it into a fixture helper, `printUpload`, which fills a `QJsonObject`. The checks move with it unchanged: normal exit, code 0, empty standard error, valid JSON and the three expected keys. The first test calls the helper and then inspects the id, the timestamp and the rows as before.

The helper returns `void` and takes an output parameter because googletest's `ASSERT_*` macros need a function that returns `void`. An `ASSERT` inside a helper leaves only that helper, as the comment above `finish` already warns. In the first test the same assertions currently end the whole test, so a bare helper call would weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and I extend the comment to mention this exception.

The cancelled run needs the same preparation as the termination test: start the hanging fake, wait for its pid, and allow 200 ms before terminating. I move that into `startHanging`, which hands the pid back. Having a single copy matters here because the comments explain two timing details, namely that the pid file can exist before `echo` has written to it, and that the program needs a moment before it is asked to stop. Two copies could drift apart.

There is a trap in combining modes within one root. The generated script writes its pid to a file called `pid`, whatever the mode. The script itself already carries the mode in its name, but the pid file does not. In a test that first runs the `fail` script and then the `hang` script, the file left by the failed run is still there when the wait begins.

Suppose the failing tool has pid 4100 and the hanging one later gets pid 4150. With the shared name, the wait can succeed at once, because `waitUntil` evaluates its predicate before it starts polling and the file already holds `4100`. The test would then read 4100, a process that has already ended, and a check that it is gone would pass without saying anything about 4150. With the mode in the name, the wait looks at `pid-hang`, which does not exist until the hanging script creates it, and the test reads 4150.

I could instead delete the old pid file before each hanging launch. That would also work, and it would even cover two hanging runs in one root. I prefer the name per mode because it follows the rule the scripts already use and leaves no cleanup step to remember. The new test has only one hanging run, so the name is enough. `pidFile` builds it in one place for both the script and the reader.

The existing failure and cancellation tests also have a smaller gap. Both compare `exitCode()` with 1, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The first test already checks the status, while the two unsuccessful cases do not. Adding the check states that the program reports its error and then exits by itself, instead of being ended by a signal.

The failure test requires empty standard output, but the termination test reads only standard error. Someone who pipes the output into another program should not receive a fragment of JSON when the run is interrupted. The expected cancellation message already shows that the run takes an error path, and the hanging fake probably delivers no reading that could be printed. An empty standard output is therefore the right expectation there too.

In the new test the cancelled run must not leave a process behind if something goes wrong. The termination test keeps its detailed probe with signal 0 and `ESRCH`. The new test needs less: sending `SIGKILL` to the recorded pid has to fail, because the tool should be gone already. If the tool did survive, the same call ends it and the expectation reports it. The pid is known to be positive, since `startHanging` asserts that.

For the same reason I call `finish` on the cancelled process without wrapping it. If it timed out inside `ASSERT_NO_FATAL_FAILURE`, the test would return before reaching the `kill`, and the hanging tool could stay around. With the plain call, the timeout is still recorded as a failure and the cleanup still runs. For the failed run there is no hanging tool to clean up, so stopping early is fine there.

The new test should pin down behaviour that the current checks already imply, and no more. I do not compare the complete `daily` arrays between runs, because the dates move at midnight and I would still have to check whether the fake reports the same totals each time. The id, the row count and the empty temporary folder at the end are stable. Together they show that an unsuccessful run leaves the next one intact.

@@ -33,6 +33,12 @@
             ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     }
 
+    // The mode is part of this name too, so a pid left by an earlier run in another mode is not
+    // taken for that of the current tool.
+    QString pidFile(const QByteArray& mode) const {
+        return root.filePath("pid-" + QString::fromLatin1(mode));
+    }
+
     // A tool that runs the fake in the given mode and leaves its pid next to itself.
     QString fakeInMode(const QByteArray& mode) {
         // The mode is part of the file name, so scripts made for different modes in one test do
@@ -43,7 +49,7 @@
         // The script records its own pid and then execs the fake, which keeps that pid, so the pid
         // file names the very process varno launched; "$@" hands varno's arguments through
         // unchanged.
-        out.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(root.filePath("pid")) +
+        out.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile(mode)) +
                   "'\nexport FAKE_CODEXBAR_MODE=" + mode + "\nexec '" + VARNO_TOOL_FAKE_CODEXBAR +
                   "' \"$@\"\n");
         out.close();
@@ -71,24 +77,12 @@
     }
 
     // An ASSERT inside a helper returns only from the helper, so after a timeout the calling test
-    // carries on and its later checks fail as well.
+    // carries on and its later checks fail as well, unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     void finish(QProcess& varno) { ASSERT_TRUE(varno.waitForFinished(20000)); }
 
-    // Hidden entries are listed too, so a leftover dot-file also counts as something left behind.
-    QStringList temporaryFiles() const {
-        return QDir(root.filePath("tmp"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    QTemporaryDir root;
-};
-
-} // namespace
-
-TEST_F(PrintUsage, PrintsTheUploadTheNextSyncWouldSend) {
-    QString deviceIds[2];
-    // Two runs in the same root let the test compare device ids, which must survive between runs.
-    for (QString& deviceId : deviceIds) {
+    // Makes one run that must succeed and hands back the upload it printed.
+    void printUpload(QJsonObject& upload) {
         QProcess varno;
         start(varno, QStringLiteral(VARNO_TOOL_FAKE_CODEXBAR));
         finish(varno);
@@ -100,8 +94,43 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(varno.readAllStandardOutput(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        const QJsonObject upload = document.object();
+        upload = document.object();
         EXPECT_EQ(upload.keys(), (QStringList{"collectedAt", "daily", "deviceId"}));
+    }
+
+    // Starts a run whose tool hangs and hands back the tool's pid once the run can be terminated.
+    void startHanging(QProcess& varno, pid_t& tool) {
+        ASSERT_NO_FATAL_FAILURE(start(varno, fakeInMode("hang")));
+        const QString path = pidFile("hang");
+        // The file can exist before echo has written to it, so its size must be above zero before
+        // the pid is read.
+        ASSERT_TRUE(varno::test::waitUntil(
+            [&] { return QFile(path).size() > 0 && QFile::exists(path); }, 5s));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        tool = pid_t(file.readAll().trimmed().toLong());
+        ASSERT_GT(tool, 0);
+        // Give the reading time to launch the tool before asking varno to stop.
+        varno::test::waitUntil([] { return false; }, 200ms);
+    }
+
+    // Hidden entries are listed too, so a leftover dot-file also counts as something left behind.
+    QStringList temporaryFiles() const {
+        return QDir(root.filePath("tmp"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir root;
+};
+
+} // namespace
+
+TEST_F(PrintUsage, PrintsTheUploadTheNextSyncWouldSend) {
+    QString deviceIds[2];
+    // Two runs in the same root let the test compare device ids, which must survive between runs.
+    for (QString& deviceId : deviceIds) {
+        QJsonObject upload;
+        ASSERT_NO_FATAL_FAILURE(printUpload(upload));
         deviceId = upload.value("deviceId").toString();
         EXPECT_EQ(deviceId.size(), 36);
         EXPECT_EQ(deviceId, deviceId.toUpper());
@@ -141,6 +170,7 @@
     start(varno, fakeInMode("fail"));
     finish(varno);
     EXPECT_EQ(varno.exitCode(), 1);
+    EXPECT_EQ(varno.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(varno.readAllStandardOutput(), "");
     EXPECT_EQ(varno.readAllStandardError(),
               "Could not read local usage. Open CodexBar, check both providers, and try again.\n");
@@ -155,23 +185,48 @@
     EXPECT_TRUE(confused.readAllStandardError().contains("usage: varno"));
 }
 
+TEST_F(PrintUsage, AFailedOrCancelledRunLeavesTheNextOneIntact) {
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(printUpload(first));
+    const QString deviceId = first.value("deviceId").toString();
+    ASSERT_EQ(deviceId.size(), 36);
+
+    QProcess failed;
+    ASSERT_NO_FATAL_FAILURE(start(failed, fakeInMode("fail")));
+    ASSERT_NO_FATAL_FAILURE(finish(failed));
+    ASSERT_EQ(failed.exitCode(), 1);
+
+    QJsonObject afterFailure;
+    ASSERT_NO_FATAL_FAILURE(printUpload(afterFailure));
+    EXPECT_EQ(afterFailure.value("deviceId").toString(), deviceId);
+    EXPECT_EQ(afterFailure.value("daily").toArray().size(), 60);
+
+    QProcess cancelled;
+    pid_t tool = 0;
+    ASSERT_NO_FATAL_FAILURE(startHanging(cancelled, tool));
+    cancelled.terminate();
+    finish(cancelled);
+    EXPECT_EQ(cancelled.exitCode(), 1);
+    // The signal cannot be delivered when the tool is gone, as it should be; a tool that survived
+    // is ended here, so it does not outlive the test.
+    EXPECT_NE(::kill(tool, SIGKILL), 0);
+
+    QJsonObject afterCancelling;
+    ASSERT_NO_FATAL_FAILURE(printUpload(afterCancelling));
+    EXPECT_EQ(afterCancelling.value("deviceId").toString(), deviceId);
+    EXPECT_EQ(afterCancelling.value("daily").toArray().size(), 60);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
 TEST_F(PrintUsage, TerminatingItStopsTheTool) {
     QProcess varno;
-    start(varno, fakeInMode("hang"));
-    const QString pidFile = root.filePath("pid");
-    // The file can exist before echo has written to it, so its size must be above zero before the
-    // pid is read.
-    ASSERT_TRUE(varno::test::waitUntil(
-        [&] { return QFile(pidFile).size() > 0 && QFile::exists(pidFile); }, 5s));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t tool = pid_t(file.readAll().trimmed().toLong());
-    ASSERT_GT(tool, 0);
-    // Give the reading time to launch the tool before asking varno to stop.
-    varno::test::waitUntil([] { return false; }, 200ms);
+    pid_t tool = 0;
+    ASSERT_NO_FATAL_FAILURE(startHanging(varno, tool));
     varno.terminate();
     finish(varno);
     EXPECT_EQ(varno.exitCode(), 1);
+    EXPECT_EQ(varno.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(varno.readAllStandardOutput(), "");
     EXPECT_EQ(varno.readAllStandardError(), "The operation was cancelled.\n");
     // Signal 0 only tests whether the process exists; ESRCH means it does not, so varno must have
     // ended the hanging tool itself.
